The conversion benchmark can give figures for a run nobody asked for, or for work that was never done. A mistyped round count quietly becomes some other number, an unknown source set name is accepted, and surplus arguments are ignored. Failed source copies, output folders, script writes and probes pass unnoticed while a comparison is prepared, and so does a failed encode in the middle of the shell loop. Bad arguments should be refused with an explanation and a non-zero exit code, and these failures should stop the benchmark with a message naming the failure.

The purpose of this benchmark is a ratio between two times, and a ratio looks equally convincing whether or not both sides did the same work. So the question I ask of each preparation step is whether its failure can reach the timing unnoticed. Several steps fail that test: the command line is read leniently, and a number of return values are dropped. I want all of these to stop the program before a misleading figure can come out of it.

The round count goes through `atoi` and then `std::max(1, ...)`. For the argument `ten`, `atoi` gives 0 and the clamp turns it into 1, so the user gets a single round without a word. For `2,5` the result is 2, because `atoi` stops at the comma. With the new reading, `toInt` with its success flag rejects both texts, the error stream names the offending argument, and the program ends with exit code 2. An ordinary `3` still means three rounds.

Zero and negative counts need a decision, since the clamp accepts them today and runs one round. I refuse them together with the unreadable texts. Nobody who types 0 is asking for one round, and keeping the clamp would leave one form of silent substitution in place while removing the other. The default of 5 rounds, used when no argument is given, stays as it is.

The second argument has a similar gap. It is only compared for inequality, so `shrt` differs from `long` and the set of 20 short sources runs; the long set probably runs too, by the matching comparison further down. The user who wanted one set waits for more than that and may not notice why. Now only `short` and `long` are accepted as names. An empty second argument keeps its present meaning of no restriction, because a wrapper script may well pass an unset variable there.

Surplus arguments are ignored at present, and I refuse them as well, since `5 short long` most likely expresses a wish that the program does not fulfil. The reading goes into one function, `optionsOf`, which returns an empty `std::optional` after printing the problem and a usage line. It takes its list from `application.arguments()`, so options that Qt consumes for itself are already gone, just as they are from `argv` after the `QApplication` is constructed. It also runs before the temporary folder is made, so a refused command line leaves nothing behind.

The temporary folder itself is not checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the paths built from it then begin at the root: the settings folder becomes `/config` and the short set's folder becomes `/short`. For an ordinary user this ends in confusing failures later on, and for root it would scatter files in the wrong place. An `isValid()` check directly after construction, with the error string in the message, settles it.

In `makeSources` the first file is made with a check, but the result of `QFile::copy` for the others is dropped, and the name is appended to `sources` before the copy is even attempted. A full disk therefore yields a list that names missing or incomplete files. I switch to the member `copy` on a `QFile` for the original, because the static function gives only a boolean while the object also keeps an error string. The name joins the list once its copy exists.

The probe in `shellLoop` has two silent failures. The result of `waitForFinished` is ignored, so a converter that cannot start gives an empty error stream. The bitrate text is then passed to `toInt` without a check, and an empty text gives 0. The target bitrate at quality 100 is 0 as well, and the script asks for an encode at 0 kilobits per second. That is a different job from the one the benchmark is meant to time, and nothing in these lines says so.

I cannot demand exit code 0 from the probe. The converter is started with only `-i` and a source, and FFmpeg treats a missing output file as an error, so it ends with a non-zero code even when its description is perfectly good. What I can require is that it finishes, that it does not crash, and that the bitrate read from its report is above 0. For a source probed at 1047 kb/s nothing changes, because the same 1047 goes into `TargetBitrate` with the same 100. For a report without a bitrate, the program now stops and names the source.

The most important gap is in the generated script. Each encode is a plain line, and a shell carries on after a failing command and ends with the exit status of its last one. If the seventh of 20 encodes fails and the twentieth succeeds, the script ends with 0, and the caller, which probably looks only at that status, takes the time as valid. A failed encode usually ends early, so the shell side looks faster and the ratio comes out too high, to the disadvantage of the window.

Appending `|| exit 1` to each encode line makes the script end at the first failure with a non-zero status. The obvious alternative is `set -e` at the top, but the probe line in the same script fails by design, so it would end the loop before the first encode. Exempting the probe from `set -e` would need a marker on every probe line, which is more to explain than a marker on the encodes. The cost of `||` is nothing measurable, because it starts no further process, so the comparison stays fair.

In `compare`, both `mkpath` results are dropped and only the opening of the script file is checked, not the writing. A script cut off between two lines is still a valid script and simply contains fewer encodes, which again flatters the shell side. I compute the bytes first, compare the count written with their size, and call `flush`, since `QFile` buffers and a full disk may show only then. A folder that cannot be made is now named in the message.

I use `qFatal` for the failures of preparation, because the file already reports a source it cannot make and a script it cannot open that way. The command line is different: a typing error is no reason for an abort and possibly a core dump, so it gets a plain message on the error stream and a return from `main`. Standard output, where the ratios are read, receives nothing from a refused command line.

For a check, the command line is the easy part: no arguments, `3`, `3 short` and `3` with an empty second argument must be accepted, while `ten`, `0`, `3 shrt` and `3 short extra` must end with 2 and name the right argument. For the script, a stand-in converter that prints a valid bitrate line but fails one encode in the middle should make the generated loop end with a non-zero status. The same stand-in without a bitrate line should stop the benchmark before any timing starts.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -57,8 +58,11 @@
         qFatal("could not make %s", qPrintable(first));
     sources.append(first);
     for (int i = 2; i <= count; ++i) {
-        sources.append(folder + QStringLiteral("/") + stem + QStringLiteral("-") + QString::number(i) + QStringLiteral(".avi"));
-        QFile::copy(first, sources.last());
+        const QString copy = folder + QStringLiteral("/") + stem + QStringLiteral("-") + QString::number(i) + QStringLiteral(".avi");
+        QFile original(first);
+        if (!original.copy(copy))
+            qFatal("could not copy %s to %s: %s", qPrintable(first), qPrintable(copy), qPrintable(original.errorString()));
+        sources.append(copy);
     }
     return sources;
 }
@@ -97,16 +101,24 @@
     for (const QString& source : sources) {
         QProcess probe;
         probe.start(converter, {QStringLiteral("-i"), source});
-        probe.waitForFinished(-1);
-        const qint32 bitrate =
-            ConversionRules::TargetBitrate(qint32(ConverterReport::BitrateTextOf(probe.readAllStandardError()).toInt()), 100);
+        // Asked only to describe a source, the converter ends with an error code even when all is
+        // well, so what counts is that it ran to its end and gave a bitrate.
+        if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit)
+            qFatal("could not probe %s: %s", qPrintable(source), qPrintable(probe.errorString()));
+        const qint32 probed = qint32(ConverterReport::BitrateTextOf(probe.readAllStandardError()).toInt());
+        if (probed <= 0)
+            qFatal("the probe gave no bitrate for %s", qPrintable(source));
+        const qint32 bitrate = ConversionRules::TargetBitrate(probed, 100);
         const QString output = outFolder + QLatin1Char('/') + ConversionRules::MP4Name(source);
         script += quote(converter) + QStringLiteral(" -i ") + quote(source) + QStringLiteral(" 2> ")
             + quote(work + QStringLiteral("/out.txt")) + QStringLiteral(" < /dev/null > /dev/null\n");
         for (const QString& argument : ConverterArguments::Encode(converter, source, bitrate, output))
             script += quote(argument) + QLatin1Char(' ');
-        script +=
-            QStringLiteral("2> ") + quote(work + QStringLiteral("/encode.txt")) + QStringLiteral(" < /dev/null > /dev/null\n");
+        // The shell goes on after a failed command and ends with the last one's exit code, so a
+        // failed encode ends the loop here; else it would be timed as if it had worked. Not
+        // "set -e": the probe's error code is expected.
+        script += QStringLiteral("2> ") + quote(work + QStringLiteral("/encode.txt"))
+            + QStringLiteral(" < /dev/null > /dev/null || exit 1\n");
     }
     return script;
 }
@@ -129,13 +141,16 @@
     const QString converter = ConverterLocation::Locate();
     const QString outWindow = folder + QStringLiteral("/out-window");
     const QString outShell = folder + QStringLiteral("/out-shell");
-    QDir().mkpath(outWindow);
-    QDir().mkpath(outShell);
+    for (const QString& out : {outWindow, outShell}) {
+        if (!QDir().mkpath(out))
+            qFatal("cannot make the folder %s", qPrintable(out));
+    }
     const QString scriptPath = folder + QStringLiteral("/loop.sh");
+    const QByteArray loop = shellLoop(sources, outShell, converter).toUtf8();
     QFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(scriptPath));
-    script.write(shellLoop(sources, outShell, converter).toUtf8());
+    // A script cut short could run fewer encodes than the window does, so all of it must be there.
+    if (!script.open(QIODevice::WriteOnly) || script.write(loop) != loop.size() || !script.flush())
+        qFatal("cannot write %s: %s", qPrintable(scriptPath), qPrintable(script.errorString()));
     script.close();
 
     double bestWindow = 1e30, bestShell = 1e30;
@@ -175,18 +190,55 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for: [ROUNDS [short|long]].
+struct Options {
+    int rounds = 5;
+    QString only; // "short" or "long" for that source set alone, empty for both
+};
+
+// Reads the arguments after the program's name. Nothing when one of them is not understood; the
+// error stream then says which, so that a typing error is never timed as some other run.
+std::optional<Options> optionsOf(const QStringList& arguments)
+{
+    Options options;
+    QString problem;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        options.rounds = arguments.at(0).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            problem = QStringLiteral("ROUNDS must be a whole number of at least 1, not \"%1\"").arg(arguments.at(0));
+    }
+    if (problem.isEmpty() && arguments.size() > 1) {
+        options.only = arguments.at(1);
+        if (!options.only.isEmpty() && options.only != QLatin1String("short") && options.only != QLatin1String("long"))
+            problem = QStringLiteral("the source set must be short or long, not \"%1\"").arg(options.only);
+    }
+    if (problem.isEmpty() && arguments.size() > 2)
+        problem = QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(2));
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\nusage: bench_convert [ROUNDS [short|long]]\n", qPrintable(problem));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Options> options = optionsOf(application.arguments().mid(1));
+    if (!options)
+        return 2;
     QTemporaryDir folder;
+    // Without a folder its path is empty, and everything below would go to the root folder.
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     qputenv("TEMP", folder.path().toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path() + QStringLiteral("/config"));
 
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int rounds = options->rounds;
+    const QString only = options->only;
     if (only != QLatin1String("long")) {
         const QStringList sources = makeSources(folder.path(), QStringLiteral("two-seconds"), 20, 2, QStringLiteral("320x240"));
         compare("20 sources of 2 s", sources, folder.path() + QStringLiteral("/short"), rounds, 1.05);
